Two things that happen during a database copy leave no trace today. A copy step that finds a database locked retries in silence, so a stall of some seconds looks like a hang. A checkpoint of the write-ahead log that fails is ignored entirely, even on a full disk. Both should appear in the program's log with the database file and SQLite's reason, while results and errors stay as they are.

PageCopy::step retries sqlite3_backup_step while it gives SQLITE_BUSY or SQLITE_LOCKED, sleeping BUSY_PAUSE_MS between attempts until the deadline of BUSY_TIMEOUT_MS has passed. If the lock clears in time, the caller gets an ordinary result and nobody learns that the copy was held up. fold_in_log is quieter still: it discards the return value of sqlite3_wal_checkpoint_v2. Carrying on is right, because a log that stays unfolded can be folded in later, but a disk error then looks exactly like success. The backup code calls fold_in_log around its copies, so this is where such a trace would help.

I want messages through a Qt logging category, since the file already uses Qt and a category can be filtered. Throwing from fold_in_log would be wrong, because its callers treat it as best effort. In step I log twice at most: once when the first refusal leads to a retry, and once when a retried step succeeds, with the elapsed time. One message per attempt would repeat the same fact every 50 ms. A step that runs out of time or fails otherwise gets no second message, because its result already becomes a DbError.

The delicate point is errno. The loop clears it before each attempt so that a failure can be explained by what the system said during that step alone, and writing a log message may change it. The first message is therefore placed before the pause, after which the loop clears errno again. The second is written only for SQLITE_OK or SQLITE_DONE, where there is no failure to explain. For the checkpoint, I compare the primary code, so that extended variants of busy and locked count as the expected case and are logged as information, while any other failure is a warning. I do not report frame counts: the call passes a null database name, which covers every attached database, and SQLite leaves those counts undefined in that case. Narrowing the call to "main" would change what gets folded in.

Take a step that gives SQLITE_LOCKED twice and then SQLITE_DONE. Today it returns SQLITE_DONE after two pauses of 50 ms and says nothing. With the change it returns the same value after the same pauses, and the log holds one line naming both files and the lock, then one with a time of at least 100 ms. If a checkpoint gives SQLITE_FULL, which is 13, fold_in_log returns silently now; afterwards it still returns normally, but leaves a warning with SQLite's message and that code.

A test could install a Qt message handler, hold a lock briefly from a second connection, and check that a retried copy still completes. It should also pin down that an unhindered step and a successful checkpoint log nothing, and that a failed checkpoint still does not throw. An in-memory database has an empty file name, so its messages show empty quotes, which I accept.

@@ -1,6 +1,8 @@
 #include "db/page_copy.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -16,6 +18,14 @@
 // About 16 MB of pages of 4 KB a step when a copy tells how far it has come.
 constexpr int PAGES_A_STEP = 4096;
 constexpr qint64 READ_CHUNK_BYTES = 1 << 20;
+
+Q_LOGGING_CATEGORY(page_copy_log, "qm.db.page_copy")
+
+// The file of the connection's main database, for messages; empty for one in memory.
+const char* file_name(const Connection& conn)
+{
+    return sqlite3_db_filename(conn.handle(), "main");
+}
 
 }  // namespace
 
@@ -70,12 +80,25 @@
 int PageCopy::step(int pages)
 {
     const QDeadlineTimer deadline(BUSY_TIMEOUT_MS);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool waited = false;
     for (;;) {
         errno = 0;  // what the system says during this step alone tells a failure
         const int result = sqlite3_backup_step(backup_, pages);
         const bool busy = result == SQLITE_BUSY || result == SQLITE_LOCKED;
         if (!busy || deadline.hasExpired()) {
+            // Only a success is logged here: a message could change the errno of a failure.
+            if (waited && (result == SQLITE_OK || result == SQLITE_DONE)) {
+                qCInfo(page_copy_log, "Copying \"%s\" onto \"%s\" went on after %lld ms",
+                       file_name(source_), file_name(destination_), elapsed.elapsed());
+            }
             return result;
+        }
+        if (!waited) {
+            waited = true;
+            qCInfo(page_copy_log, "Copying \"%s\" onto \"%s\" waits for a lock: %s",
+                   file_name(source_), file_name(destination_), sqlite3_errstr(result));
         }
         QThread::msleep(BUSY_PAUSE_MS);
     }
@@ -95,7 +118,20 @@
 
 void fold_in_log(Connection& conn)
 {
-    sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int result = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 nullptr, nullptr);
+    if (result == SQLITE_OK) {
+        return;
+    }
+    const int primary = result & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        qCInfo(page_copy_log, "The write-ahead log of \"%s\" is left for later: %s",
+               file_name(conn), sqlite3_errmsg(conn.handle()));
+    } else {
+        qCWarning(page_copy_log, "Could not fold in the write-ahead log of \"%s\": %s (code %d)",
+                  file_name(conn), sqlite3_errmsg(conn.handle()),
+                  sqlite3_extended_errcode(conn.handle()));
+    }
 }
 
 bool read_main_file(Connection& conn, const std::function<void(const QByteArray&)>& take)
